A pane with a drop target only reacts where no widget inside it takes the drag first. When an acceptable drag moves over a child that accepts drops itself, such as a text field, the hint disappears and the drop ends up in that child instead of the pane's drop callback. A payload that the pane accepts should show the hint and land on the pane over its whole area, including children added later. Drags that the pane refuses, drags that start inside the pane, and nested panes with their own drop target should keep working as they do now.

PaneDropTarget installs itself as an event filter on exactly one object, the pane, and eventFilter returns false at once for any other watched object. That works as long as the pane is the widget to which Qt delivers the drag. Qt, however, looks for the innermost enabled widget under the pointer that has acceptDrops set. A QLineEdit or a text editor has it set by default, so such a child is asked before the pane.

The result contradicts what the class promises. Its header says that the pane is outlined while an acceptable drag hovers over it, and the overlay is given the geometry of m_pane->rect(), so the hint covers the children as well. Yet when the pointer enters a child that accepts the payload, the pane gets a DragLeave, setActive(false) hides the hint, and the drop goes to the child. The user has just seen a hint over the whole pane and then finds that part of it does something else.

Take a pane that contains a QLineEdit and an accepts callback that returns true for plain text. Today, a text drag over the empty part of the pane shows the hint, and a drop there calls m_drop once. The same drag over the line edit leaves active() false, the drop inserts the text into the field, and m_drop is not called. With the new lines, the filter sees the DragEnter on the line edit first, m_accepts returns true, the hint is shown, and the drop calls m_drop once while the field stays unchanged.

The simplest alternative is to call setAcceptDrops(false) on the children. I reject it because it takes away drops that the pane does not want: a field that takes text would lose that ability in a pane that only takes some other payload. It would also overwrite a property that belongs to the child. Making the overlay itself the drop target does not help either, because it is hidden until a drag has been recognised, and that recognition is precisely what fails over a child.

So I keep the event filter and extend it to the widgets below the pane. The accepts callback decides in both places, but the refusal differs. On the pane, a refused drag is ignored and consumed, exactly as now. On a child, a refused drag is left untouched and the filter returns false, so the child handles it as if no filter were there. For the same line edit under a callback that rejects plain text, the drop still inserts the text, both before and after.

DragLeave needs the same distinction. If the pane had taken the drag, the child never saw it enter, so the leave event is consumed. If the child was handling the drag itself, it must see the leave event to clear its own drag state. The visible overlay already tells these two cases apart, so I read active() before hiding the hint. On the pane itself, DragLeave is always consumed, as today. This relies on the callback giving a stable answer for one payload during a drag, which is probably so because the mime data does not change.

Children can also arrive after the drop target is constructed, so a single pass in the constructor is not enough. ChildAdded covers a finished widget that is moved into the pane, and watchTree then takes in its whole subtree. For a widget created with the pane as its parent, ChildAdded arrives in the middle of construction. A scroll area then installs its own filter on its viewport after ours, and Qt runs the filter installed last first. ChildPolished arrives once the widget is complete, and installing the filter again moves ours to the front without registering it twice. That is why both events are handled.

Drags that start inside the pane need an exception. Moving selected text within an editor is a drag whose source is that editor. If the callback accepts text, taking this drag would force CopyAction and call m_drop, so rearranging text would stop working. staysWithWidget therefore checks source() and leaves such a drag to the child. If the child does not accept it, Qt offers it to the pane, where the present rule still applies.

Being a QObject descendant is also too broad a test for being part of the pane. A dialog may have the pane as its parent and still be a separate window, so belongsTo stops at window boundaries. It also stops at a widget that has a PaneDropTarget of its own, because otherwise an outer pane could take payloads from an inner one, depending on the order of the filters. The check walks the parents when a drag event arrives, so a child that has since been moved out of the pane is left alone even though the filter is still installed on it.

The filter now sees every event of every widget in the pane, paint and mouse events included. The expensive part must therefore stay behind the switch on event->type(). For unrelated events, only a cast, a pointer comparison and the switch run before the default case returns false. The parent walk and the callback run only for drag events. No new member is needed, since m_pane, m_overlay and the two callbacks already hold all the state, so the header stays as it is.

The constructor signature is unchanged, and mainwindow.cpp, which constructs PaneDropTarget objects, needs no adjustment. What a caller does notice is that its drop callback now also runs for accepted payloads dropped on a child that used to take them. That is the purpose of the change. Whether some pane there relies on a child taking a payload that the pane also accepts still has to be checked.

A test should put a QLineEdit in a shown pane and send it DragEnter and Drop events with an accepted payload, expecting active() to be true after the first, then one call of the drop callback and an empty field. With a rejecting callback, the field should receive the text and the callback should stay silent. The same accepted case should be repeated with a text editor created after the drop target, because that covers the order of the filters on its viewport. Two further cases should pin down a drag whose source lies in the pane and a nested pane with its own target.

@@ -2,13 +2,16 @@
  * Turns any widget into a drop target by filtering its drag events instead of subclassing it. On
  * DragEnter and DragMove it asks the accepts callback, shows or hides a hint label laid over the
  * whole pane, and accepts the drag as a copy. A drop hides the hint, checks the data again and
- * hands it to the drop callback. Every drag event on the pane is consumed here, so the pane's own
- * drag handlers never see them.
+ * hands it to the drop callback. Every drag event on the pane itself is consumed here, so the
+ * pane's own drag handlers never see them. The widgets inside the pane are watched too: a payload
+ * the pane accepts is taken over them as well, while a refused drag, or one that started inside the
+ * pane, is left to them.
  */
 #include "panedroptarget.h"
 
 #include "common/palette.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -18,6 +21,42 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Installs filter on root and every widget below it. Installing it again is harmless: Qt keeps one
+// entry per filter and moves it to the front.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(filter);
+}
+
+// Whether widget is the pane or lies inside it: in the same window, and not in a nested pane that
+// has a drop target of its own.
+bool belongsTo(const QWidget *widget, const QWidget *pane)
+{
+    for (; widget && widget != pane; widget = widget->parentWidget()) {
+        if (widget->isWindow()
+            || widget->findChild<PaneDropTarget *>(QString(), Qt::FindDirectChildrenOnly))
+            return false;
+    }
+    return widget != nullptr;
+}
+
+// Whether the pane keeps out of a drag over widget: widget is no part of the pane, or the drag
+// started inside the pane, like text being moved within an editor.
+bool staysWithWidget(const QWidget *widget, const QWidget *pane, const QDropEvent &event)
+{
+    if (widget == pane)
+        return false;
+    const auto *source = qobject_cast<const QWidget *>(event.source());
+    return !belongsTo(widget, pane) || (source && belongsTo(source, pane));
+}
+
+} // namespace
+
 PaneDropTarget::PaneDropTarget(QWidget *pane, QString hint, Accepts accepts, Drop drop)
     : QObject(pane)
     , m_pane(pane)
@@ -26,12 +65,12 @@
     , m_drop(std::move(drop))
 {
     pane->setAcceptDrops(true);
-    pane->installEventFilter(this);
+    watchTree(pane, this);
     m_overlay->setObjectName(u"dropHint"_s);
     m_overlay->setTextFormat(Qt::PlainText);
     m_overlay->setAlignment(Qt::AlignCenter);
     m_overlay->setWordWrap(true);
-    // Drops land on the pane, not on the hint drawn over it.
+    // Drops land on the pane and the widgets in it, not on the hint drawn over them.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QColor teal = Palette::teal();
     // The pane's own background, tinted teal and nearly opaque: the rows under the hint dim
@@ -70,34 +109,50 @@
 
 bool PaneDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_pane)
+    // Only widgets are ever watched, see watchTree().
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const bool onPane = widget == m_pane;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A new widget may still be under construction when it is added. Once it is polished its
+        // own children exist, and this filter has to run before any that they installed.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
         return false;
-    switch (event->type()) {
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag without mime data counts as refused. The callback is asked again on every move.
-        const bool ok = drag->mimeData() && m_accepts(*drag->mimeData());
+        const bool ok = !staysWithWidget(widget, m_pane, *drag) && drag->mimeData()
+            && m_accepts(*drag->mimeData());
         if (ok) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
-        } else {
+        } else if (onPane) {
             drag->ignore();
         }
         setActive(ok);
-        return true;
+        return ok || onPane;
     }
-    case QEvent::DragLeave:
+    case QEvent::DragLeave: {
+        // A child that was handling the drag itself still has to see it leave.
+        const bool taken = active();
         setActive(false);
-        return true;
+        return taken || onPane;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         setActive(false);
-        // The payload is checked again at the drop, and a refused drop is still consumed so the
-        // pane never handles it.
-        if (!drop->mimeData() || !m_accepts(*drop->mimeData())) {
-            drop->ignore();
-            return true;
+        // The payload is checked again at the drop. A refused drop on the pane is still consumed so
+        // the pane never handles it; one on a child is the child's to handle.
+        if (staysWithWidget(widget, m_pane, *drop) || !drop->mimeData()
+            || !m_accepts(*drop->mimeData())) {
+            if (onPane)
+                drop->ignore();
+            return onPane;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
